Each toolkit picture is painted by setting the painter's pen and brush by hand and then drawing several shapes that rely on whatever was set last. The same round-ended pen is spelled out in full again and again. To change or add a picture, one has to trace which settings are still in force, and a shape moved to another place silently takes the wrong outline or fill. Every drawing should read as a list of shapes, each stating its own outline and fill. All pictures must look exactly as they do now.

The drawings all work the same way today. A function calls setPen and perhaps setBrush, draws a shape or two, changes one of the two settings, and draws again. The meaning of a draw call therefore depends on lines further up, and sometimes on another function that was called in between.

The clearest case is card. It sets an Ink pen, draws the rounded rectangle, calls person, and then sets the very same Ink pen again before the two text lines. The repetition is necessary because person sets Qt::NoPen and leaves it there. If someone tidied away the second setPen, the two lines would vanish from the picture, and nothing in card itself would explain why.

Other functions lean on leftovers more quietly. In cycle, the arrowhead polygon is outlined by the pen that was chosen for the arc, so its size on screen includes a two-unit Blue outline that its own lines never mention. In pencil, the tip takes its outline from a setPen placed before the body. In question, the brush is cleared after the disc, although none of the shapes that follow uses a fill. None of this is wrong on screen, but each case costs the reader some tracing.

There is plain repetition as well. The pen with Qt::SolidLine and Qt::RoundCap is written out in eight drawings: plus, cycle, cross, sortAz, question, gear, window and tree. The colour and the width are the only parts that differ, and they sit among two arguments that are always the same. The one-unit Ink pen turns up just as routinely in pencil, window, disk, tree and card.

I want a small set of shape functions that take the pen and, for closed shapes, the fill as arguments: strokes, dot, arc, polygon, box, ellipse and chord. Each of them sets what it needs before drawing. A picture then becomes a list of calls, and the calls can be reordered or copied without carrying hidden settings along. Only the stacking order still matters, as it should.

Two pen functions go with them. roundPen gives the round-capped pen and squarePen the square-capped one. The distinction has to be kept, because QPen's default cap is square, not flat. The three ruled lines in sortAz and the two lines in card use that default, so passing them through a round-capped helper would visibly change their ends. I name the cap explicitly in squarePen so that nobody has to remember the default.

I considered wrapping each shape in save and restore instead. That would stop settings leaking out, but every shape would still need its own setPen and setBrush lines, so the drawings would grow longer and no clearer. I also considered describing the pictures as plain data tables. That suits the straight strokes, but star computes its points, gear turns the painter, and arrow, window and tree depend on a flag. Ordinary functions handle all of these without a small interpreter.

Taking plus as an example, the present lines set a Green pen of width 3 and draw from (8, 3) to (8, 13) and from (3, 8) to (13, 8). The new call passes roundPen(Green, 3) and the lines {8, 3, 8, 13} and {3, 8, 13, 8}. The pen has the same colour, width, style and cap, and strokes draws the lines one at a time in the same order, so the bars still cover 1.5 to 14.5.

In sortAz, the loop computes its end points from i. For i equal to 0, 1 and 2 it draws at y 4, 8 and 12, from x 2 to x 6, 9 and 12. I write these three lines out. Inside braces, an int computed at run time would be a narrowing conversion to qreal and would not compile, and three literal lines are easier to picture than the formula anyway. The pen stays square-capped at width 1.5.

For the curves, arc and chord take whole degrees and multiply by 16 themselves, as QPainter counts in sixteenths of a degree. The hook in question starts at -90 and sweeps 270, which still reaches drawArc as -1440 and 4320. The shoulders in person go from 0 through 180, so drawChord still gets 2880. This removes the factor from the drawings, where it is pure noise.

gear needs some care. Its eight teeth are drawn between save and restore, and strokes now sets the pen inside that pair, so restore discards the pen along with the rotation. In the present code the pen is set before the loop and survives to the ring. With the new lines the ring gets the same pen as an argument of ellipse, so it does not depend on what restore brings back. I say so in the comment there.

box covers both plain and rounded rectangles through a radius that defaults to 0. Only disk's body and the card outline pass 1.5, and they still go to drawRoundedRect, while everything else goes to drawRect as now. Shapes without an outline pass Qt::NoPen directly, which converts to a QPen, and Qt::white and the ink colours convert to a QBrush in the same way as they do for setBrush. The polygons keep the explicit QPolygonF spelling already used here.

Nothing changes for callers. The functions handed out as drawings keep their names and their single QPainter argument, and toolkit::icon and programIcon are not affected. The program uses these pictures for menu entries, buttons, window icons and the tray, and some callers pass them as the fallback to QIcon::fromTheme, so an unchanged look is the real requirement. The helpers stay inside the file, since no other file needs them yet.

A test should pin down that look. With no icon theme in force, it can render every Icon value at 16 and 48 pixels and compare the images with ones taken before the change. The cases most worth watching are Sort for its square caps, Options for the ring drawn after the turned teeth, Question for the dot under the hook, and Update for the outlined arrowhead. The card drawing is probably harder to reach, because it only stands in where the SVG cannot render, so it deserves a look by eye.

@@ -2,15 +2,18 @@
  * Maps each Icon value to a theme icon name and a drawing of its own, painted with the shared ink
  * colours in a 16×16 box. icon() asks the desktop theme first and falls back to the drawing, which
  * drawnIcon fits to the palette. The program icon comes from an embedded SVG resource, with the
- * card drawing in its place where the SVG cannot render.
+ * card drawing in its place where the SVG cannot render. A drawing is a list of shapes, and each
+ * shape is given its own pen and fill.
  */
 #include "icons.h"
 
 #include "drawnpicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 // The resource lives in this static library; its registration must be asked for.
 static void initProgramIconResource() {
@@ -25,55 +28,97 @@
 using Draw = DrawPicture;
 using namespace ink;
 
+// The pens: square caps for outlines and ruled lines, round caps for bold strokes. Both kinds of
+// cap reach half the width past the ends of a line.
+QPen squarePen(const QColor& c, double width = 1) {
+    return QPen(c, width, Qt::SolidLine, Qt::SquareCap);
+}
+QPen roundPen(const QColor& c, double width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The shapes the drawings are made of. Each one sets the pen and the fill it needs, so no shape
+// depends on what the one before it left in the painter. Angles are in whole degrees,
+// counterclockwise from three o'clock; QPainter counts in 1/16 degree.
+void strokes(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+void dot(QPainter& p, const QPen& pen, const QPointF& at) {
+    p.setPen(pen);
+    p.drawPoint(at);
+}
+
+void arc(QPainter& p, const QPen& pen, const QRectF& r, int from, int sweep) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(r, from * 16, sweep * 16);
+}
+
+void chord(QPainter& p, const QPen& pen, const QBrush& fill, const QRectF& r, int from, int sweep) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawChord(r, from * 16, sweep * 16);
+}
+
+void ellipse(QPainter& p, const QPen& pen, const QBrush& fill, const QRectF& r) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+}
+
+void polygon(QPainter& p, const QPen& pen, const QBrush& fill, const QPolygonF& points) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
+// A rectangle, with rounded corners where a radius is given.
+void box(QPainter& p, const QPen& pen, const QBrush& fill, const QRectF& r, double radius = 0) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
 void plus(QPainter& p) {
-    p.setPen(QPen(Green, 3, Qt::SolidLine, Qt::RoundCap));
     // Round caps reach past the ends: the bar from 3 to 13 covers 1.5 to 14.5.
-    p.drawLine(QPointF(8, 3), QPointF(8, 13));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    strokes(p, roundPen(Green, 3), {{8, 3, 8, 13}, {3, 8, 13, 8}});
 }
 
 void pencil(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Amber);
-    QPolygonF body{{3, 11}, {11, 3}, {13, 5}, {5, 13}};
-    p.drawPolygon(body);
-    p.setBrush(Ink);
-    p.drawPolygon(QPolygonF{{3, 11}, {5, 13}, {2, 14}});
+    polygon(p, squarePen(Ink), Amber, QPolygonF{{3, 11}, {11, 3}, {13, 5}, {5, 13}});
+    polygon(p, squarePen(Ink), Ink, QPolygonF{{3, 11}, {5, 13}, {2, 14}});
 }
 
 void cycle(QPainter& p) {
-    p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in 1/16 degree: the arc starts at 30° and sweeps 280°, leaving a gap on the right
-    // beside the arrowhead at the upper right.
-    p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 280 * 16);
-    p.setBrush(Blue);
-    p.drawPolygon(QPolygonF{{13, 2}, {14, 7}, {9, 6}});
+    // The arc starts at 30° and sweeps 280°, leaving a gap on the right beside the arrowhead at the
+    // upper right.
+    arc(p, roundPen(Blue, 2), QRectF(3, 3, 10, 10), 30, 280);
+    // The outline is part of the arrowhead's size.
+    polygon(p, roundPen(Blue, 2), Blue, QPolygonF{{13, 2}, {14, 7}, {9, 6}});
 }
 
 void cross(QPainter& p) {
-    p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    strokes(p, roundPen(Red, 3), {{4, 4, 12, 12}, {12, 4, 4, 12}});
 }
 
 void sortAz(QPainter& p) {
-    p.setPen(QPen(Ink, 1.5));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(2, 4 + 4 * i), QPointF(6 + 3 * i, 4 + 4 * i));
-    p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 2), QPointF(12, 13));
-    p.drawLine(QPointF(9, 10), QPointF(12, 13));
-    p.drawLine(QPointF(15, 10), QPointF(12, 13));
+    // Three ruled lines, each longer than the one above, and an arrow pointing down.
+    strokes(p, squarePen(Ink, 1.5), {{2, 4, 6, 4}, {2, 8, 9, 8}, {2, 12, 12, 12}});
+    strokes(p, roundPen(Blue, 2), {{12, 2, 12, 13}, {9, 10, 12, 13}, {15, 10, 12, 13}});
 }
 
 void arrow(QPainter& p, bool up) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
     // Up: head from y 2 to 9, shaft from 9 to 14; down: head from 14 to 7, shaft from 2 to 7. The
     // shaft rectangle always starts at the smaller y.
     const double tip = up ? 2 : 14, base = up ? 9 : 7, end = up ? 14 : 2;
-    p.drawPolygon(QPolygonF{{8, tip}, {14, base}, {2, base}});
-    p.drawRect(QRectF(6, std::min(base, end), 4, std::abs(end - base)));
+    polygon(p, Qt::NoPen, Blue, QPolygonF{{8, tip}, {14, base}, {2, base}});
+    box(p, Qt::NoPen, Blue, QRectF(6, std::min(base, end), 4, std::abs(end - base)));
 }
 void arrowUp(QPainter& p) {
     arrow(p, true);
@@ -83,52 +128,41 @@
 }
 
 void info(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7, 3.5, 2.2, 2.2));
-    p.drawRect(QRectF(7, 7, 2.2, 5.5));
+    ellipse(p, Qt::NoPen, Blue, QRectF(1, 1, 14, 14));
+    ellipse(p, Qt::NoPen, Qt::white, QRectF(7, 3.5, 2.2, 2.2));
+    box(p, Qt::NoPen, Qt::white, QRectF(7, 7, 2.2, 5.5));
 }
 
 void question(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const QPen mark = roundPen(Qt::white, 1.8);
+    ellipse(p, Qt::NoPen, Blue, QRectF(1, 1, 14, 14));
     // Starts at the ellipse's bottom and sweeps 270° counterclockwise through its right side and
     // top to its left side.
-    p.drawArc(QRectF(5.5, 3.5, 5, 4.5), -90 * 16, 270 * 16);
-    p.drawLine(QPointF(8, 8), QPointF(8, 9.5));
-    p.drawPoint(QPointF(8, 12));
+    arc(p, mark, QRectF(5.5, 3.5, 5, 4.5), -90, 270);
+    strokes(p, mark, {{8, 8, 8, 9.5}});
+    dot(p, mark, QPointF(8, 12));
 }
 
 void gear(QPainter& p) {
-    p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const QPen metal = roundPen(Ink, 2.2);
     // Eight teeth, one every 45°, each a stroke from radius 4.5 to 6.5 turned into place; save and
-    // restore undo each turn.
+    // restore undo each turn, and the pen with it, so the ring is given the pen again.
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(8, 8);
         p.rotate(45 * i);
-        p.drawLine(QPointF(0, 4.5), QPointF(0, 6.5));
+        strokes(p, metal, {{0, 4.5, 0, 6.5}});
         p.restore();
     }
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(4, 4, 8, 8));
+    ellipse(p, metal, Qt::NoBrush, QRectF(4, 4, 8, 8));
 }
 
 void window(QPainter& p, bool several) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::white);
     // The back window sits 3 units up and right, drawn first so the front one covers it.
     if (several)
-        p.drawRect(QRectF(4.5, 1.5, 10, 9));
-    p.drawRect(QRectF(1.5, 4.5, 10, 9));
-    p.setPen(QPen(Red, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 7.5), QPointF(9, 12));
-    p.drawLine(QPointF(9, 7.5), QPointF(4, 12));
+        box(p, squarePen(Ink), Qt::white, QRectF(4.5, 1.5, 10, 9));
+    box(p, squarePen(Ink), Qt::white, QRectF(1.5, 4.5, 10, 9));
+    strokes(p, roundPen(Red, 1.8), {{4, 7.5, 9, 12}, {9, 7.5, 4, 12}});
 }
 void closeOne(QPainter& p) {
     window(p, false);
@@ -145,18 +179,14 @@
         const double r = i % 2 ? 3 : 7, a = -M_PI / 2 + i * M_PI / 5;
         s << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
     }
-    p.setPen(QPen(Amber.darker(140), 1));
-    p.setBrush(Amber);
-    p.drawPolygon(s);
+    polygon(p, squarePen(Amber.darker(140)), Amber, s);
 }
 
 void person(QPainter& p, double x, double scale, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
     // Head: a circle 4.4·scale across, centred on x; body: the top half of an ellipse 8·scale wide
     // from y 7.5, so at scale 0.9 the shoulders span y 7.5 to 12.9.
-    p.drawEllipse(QRectF(x - 2.2 * scale, 2, 4.4 * scale, 4.4 * scale));
-    p.drawChord(QRectF(x - 4 * scale, 7.5, 8 * scale, 12 * scale), 0, 180 * 16);
+    ellipse(p, Qt::NoPen, c, QRectF(x - 2.2 * scale, 2, 4.4 * scale, 4.4 * scale));
+    chord(p, Qt::NoPen, c, QRectF(x - 4 * scale, 7.5, 8 * scale, 12 * scale), 0, 180);
 }
 
 void family(QPainter& p) {
@@ -169,23 +199,17 @@
 }
 
 void disk(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Blue);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    box(p, squarePen(Ink), Blue, QRectF(1.5, 1.5, 13, 13), 1.5);
+    box(p, squarePen(Ink), Qt::white, QRectF(4.5, 1.5, 7, 5));
+    box(p, squarePen(Ink), Qt::white, QRectF(3.5, 9.5, 9, 5));
 }
 
 void tree(QPainter& p, bool open) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(0xf6, 0xd2, 0x72));
-    p.drawRect(QRectF(1.5, 3.5, 13, 10));
-    p.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 8.5), QPointF(11, 8.5));
+    box(p, squarePen(Ink), QColor(0xf6, 0xd2, 0x72), QRectF(1.5, 3.5, 13, 10));
+    strokes(p, roundPen(Ink, 1.8), {{5, 8.5, 11, 8.5}});
     // The vertical stroke turns the minus into a plus.
     if (open)
-        p.drawLine(QPointF(8, 5.5), QPointF(8, 11.5));
+        strokes(p, roundPen(Ink, 1.8), {{8, 5.5, 8, 11.5}});
 }
 void expand(QPainter& p) {
     tree(p, true);
@@ -195,13 +219,9 @@
 }
 
 void card(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
+    box(p, squarePen(Ink), Paper, QRectF(0.5, 2.5, 15, 11), 1.5);
     person(p, 5, 0.7, Blue);
-    p.setPen(QPen(Ink, 1));
-    p.drawLine(QPointF(9, 6.5), QPointF(14, 6.5));
-    p.drawLine(QPointF(9, 9.5), QPointF(13, 9.5));
+    strokes(p, squarePen(Ink), {{9, 6.5, 14, 6.5}, {9, 9.5, 13, 9.5}});
 }
 
 struct Entry {
